When the host closes a device handle and soon opens another, the simulator can lose output reports that it sent on the first handle just before closing. If the new open gets the same descriptor number, the earlier connection is torn down at once, even when the service thread has not read its queued writes. Writes are also lost when the host closes a handle while reports or acknowledgements on it are still unread. Both cases should capture those writes as an ordinary close does. The earlier open should still be logged as closed immediately, and handles of unplugged devices should still report the device gone.

The service loop already has a clear rule about closing. It reads a connection before it looks at the hangup flags, and its comment says that messages still queued were read by then. A host that writes an output report and closes the handle straight away should therefore still see that write captured. I find two paths where this rule does not hold.

The first path is in `sim_posix_open`. After `socketpair` returns, the code looks up `c->host_fd` in `by_host_fd`. If it finds an entry, it concludes correctly that the host has closed the earlier descriptor and the kernel has reused the number. It then calls `kill_conn_locked` and `delete_conn_locked` on the earlier connection. Killing removes our end from epoll, shuts it down, and queues it for closing when another thread is the caller. Nobody reads that socket after this point, so any write packets still in it disappear.

Here is an example. Connection 3 has host descriptor 7, and the service thread is busy in a responder for another interface. The host sends one write on descriptor 7, closes it, and opens a device path again. The kernel gives out the lowest free number, so the new open may well get 7. Under the present lines connection 3 is killed with its packet unread. When the service thread comes round, epoll no longer reports id 3, and the write count stays at 0. With the new lines the packet is read and the count becomes 1.

The second path is in `drain`. Any `recv` result of zero or below, other than EAGAIN, returns false, and the service loop then kills the connection. On Linux, a unix socket whose peer closes with unread data in its own receive queue reports ECONNRESET on our side. That error comes out of the next `recv` ahead of the packets still queued for us. A host that leaves one input report unread, sends one write and closes therefore makes the first `recv` fail, and the write behind the error is never taken.

The kernel clears that error once it has reported it, so the remedy in `drain` is to call `recv` again. The next calls return the queued packets and then zero for the end of the stream. I accept the error only once per `drain` call, through a local flag, so that a repeated failure ends the connection as it does now and cannot make the loop spin.

For the descriptor path, the simplest idea would be to read the remaining packets inside `sim_posix_open` before killing the connection. I reject it because that function holds the state lock throughout, while `sim_host_write` and `sim_host_answer` must be called without it. It would also run responders on the opening thread, although the public header promises that they run in the service thread. A short wait for the service thread has a similar problem, since that thread needs the same lock.

So the earlier connection should only lose its descriptor number and otherwise stay registered until the service thread has finished with it. The present ownership does not allow this. `by_host_fd` is in effect the owner, because `sim_channel_stop` frees connections by walking that map, and `by_id` holds live connections only. A connection without a descriptor entry would leak if an unplug or a stop killed it first.

I therefore make `by_id` the owner, holding `std::unique_ptr<Conn>` for live and dead connections alike, and leave `by_host_fd` as a plain index of what each number means now. `kill_conn_locked` no longer removes the id. Code that needs a usable connection goes through `live_conn_locked`, which returns nullptr for a dead one as well as for an unknown id. This keeps `sim_channel_release` the same: a held entry whose connection is dead is still skipped without being counted.

`retire_host_fd_locked` now handles the reused number. A dead connection, typically one kept after an unplug, has nothing left to read and is freed at once. For a live one I drop the index entry and record the open as closed immediately, because today's kill does that before the new open returns. The handle count in this program already records a close that the service thread records again later, so the second call for the same open should be harmless.

I also shut down our end of the retired socket. Normally the host's close has already put the socket in that state. The call matters if a forked child still holds a copy of the host descriptor, because no hangup would then arrive by itself. Shutting down does not discard packets already queued on a unix socket, so the service thread reads them first and then gets zero. Today's kill shuts the socket down too, so such a copy loses its connection just as before.

Every way in which a connection ends must now free it exactly once. After a host close the service loop kills and frees it, and `free_conn_locked` erases the descriptor entry only if it still names that connection, so a newer open with the same number keeps its entry. On unplug, a connection that the host can still name stays for later queries, while a retired one is freed because no handle refers to it. On stop, all connections are killed and clearing `by_id` frees them.

Some things deliberately stay as they are. Unplugging still discards unread writes, since the device has gone, and so does `sim_channel_stop`. Acknowledgements for a retired connection fail in `send` because its peer is gone, and a failed send is already dropped. A late write may still trigger an answer, and a new reader on the same interface can receive it. That fits the documented channel model, where each input report goes to every reading handle, whoever caused it.

I also gather registration in `add_conn_locked`, next to the functions that retire and free a connection. The id, the descriptor number and the interface list have to agree, and this is easier to check when the code that fills them stands beside the code that empties them. `sim_posix_open` then only decides on the open, creates the pair and returns the host end. The comment about closing our end currently sits above `on_service_thread`, so I move it to `kill_conn_locked`, which it describes.

A test can make the first case deterministic with a responder that blocks the service thread on one interface. Meanwhile the host writes on a second interface, closes that handle and opens again. It should check that the new handle has the old descriptor number, that the open log shows the first open as closed, and that the write is captured once the responder returns. For the second case the test sends a report, leaves it unread, then writes and closes. Whether the runtime leaves such a report in the socket until a read is issued still has to be checked. Finally, unplugging while a retired connection waits should leave the new handle reporting its device gone.

@@ -53,9 +53,12 @@
     bool stopping = false;
     std::thread thread;
     uint64_t next_id = 1;
-    std::map<uint64_t, Conn*> by_id;
-    // Host descriptor -> connection, including connections whose device went
-    // away, so that HID queries on such a handle report the device gone.
+    // Owns every connection, live or dead. Code that needs a live one asks live_conn_locked.
+    std::map<uint64_t, std::unique_ptr<Conn>> by_id;
+    // Host descriptor -> the connection it names now, including connections
+    // whose device went away, so that HID queries on such a handle report the
+    // device gone. A connection leaves this map when a new open gets its
+    // number, though the service thread may still have writes of it to read.
     std::map<int, Conn*> by_host_fd;
     // Our ends of killed connections: only the service thread closes them,
     // since it may be in recv on one outside the lock; closing elsewhere
@@ -85,9 +88,20 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
-// Closes our end (the host sees ERROR_DEVICE_NOT_CONNECTED) and takes the
-// connection out of its interface. The host-descriptor entry stays until a
-// new open reuses the descriptor.
+// The connection with this id while our end is open, else nullptr. The pointer may be used only
+// while the lock is held.
+Conn* live_conn_locked(uint64_t id) {
+    auto it = g_channel.by_id.find(id);
+    if (it == g_channel.by_id.end() || it->second->dead) return nullptr;
+    return it->second.get();
+}
+
+// Whether the host's descriptor number still stands for c; false once a later open got the number.
+bool host_names_locked(const Conn* c) {
+    auto it = g_channel.by_host_fd.find(c->host_fd);
+    return it != g_channel.by_host_fd.end() && it->second == c;
+}
+
 bool on_service_thread() { return std::this_thread::get_id() == g_channel.thread.get_id(); }
 
 // Only the service thread, on a wake, and sim_channel_stop after the join call this, so no recv is
@@ -97,8 +111,10 @@
     g_channel.to_close.clear();
 }
 
-// Leaves the Conn allocated: its caller decides whether to delete it, and any by_host_fd entry
-// still points at it. Removing from epoll first keeps a dead id from producing events.
+// Closes our end (the host sees ERROR_DEVICE_NOT_CONNECTED) and takes the connection out of its
+// interface; messages of the host not read yet are lost. The Conn stays in by_id, marked dead, and
+// any by_host_fd entry still points at it: the caller decides whether to free it. Removing from
+// epoll first keeps a dead id from producing events.
 void kill_conn_locked(Conn* c) {
     if (c->dead) return;
     epoll_ctl(g_channel.epoll_fd, EPOLL_CTL_DEL, c->sim_fd, nullptr);
@@ -118,7 +134,6 @@
     c->dead = true;
     // Acknowledgements not yet sent are dropped with the connection.
     c->outq.clear();
-    g_channel.by_id.erase(c->id);
     if (SimIface* f = sim_iface_locked(c->device, c->iface)) {
         if (f->channel) {
             auto& v = f->channel->conns;
@@ -132,11 +147,56 @@
     sim_open_closed_locked(c->open_index);
 }
 
-// Deletes a connection with what the HID queries recorded for its handle.
-void delete_conn_locked(Conn* c) {
+// Frees a dead connection with all that refers to it: its host-descriptor entry, unless a later
+// open owns that by now, and what the HID queries recorded for its handle.
+void free_conn_locked(Conn* c) {
+    const uint64_t id = c->id;
+    if (host_names_locked(c)) g_channel.by_host_fd.erase(c->host_fd);
     // Input buffers are keyed by connection id, the key sim_channel_lookup reports for the handle.
-    sim_state().input_buffers.erase(c->id);
-    delete c;
+    sim_state().input_buffers.erase(id);
+    g_channel.by_id.erase(id);
+}
+
+// The kernel gave host_fd to a new open, so the host has closed the descriptor that had the number
+// before. For example, if host fd 7 belonged to connection 3, connection 3 loses the number here.
+void retire_host_fd_locked(int host_fd) {
+    auto it = g_channel.by_host_fd.find(host_fd);
+    if (it == g_channel.by_host_fd.end()) return;
+    Conn* c = it->second;
+    g_channel.by_host_fd.erase(it);
+    if (c->dead) {
+        // Kept after an unplug for queries on its handle, which is gone now.
+        free_conn_locked(c);
+        return;
+    }
+    // The host may have written just before it closed. The connection therefore stays in by_id and
+    // in epoll: the service thread reads what is queued, then sees the hangup and frees it.
+    sim_open_closed_locked(c->open_index);
+    // Ends the stream even if a forked child holds a copy of the host's end; queued messages stay
+    // readable.
+    shutdown(c->sim_fd, SHUT_RDWR);
+}
+
+// Registers a new open under its id, its host descriptor and its interface, and has the service
+// thread listen to it.
+void add_conn_locked(int sim_fd, int host_fd, int device, int iface, uint32_t access, uint32_t open_index) {
+    retire_host_fd_locked(host_fd);
+    std::unique_ptr<Conn> owned(new Conn());
+    Conn* c = owned.get();
+    c->id = g_channel.next_id++;
+    c->sim_fd = sim_fd;
+    c->host_fd = host_fd;
+    c->device = device;
+    c->iface = iface;
+    c->access = access;
+    c->open_index = open_index;
+    g_channel.by_id[c->id] = std::move(owned);
+    g_channel.by_host_fd[host_fd] = c;
+    chan_locked(device, iface)->conns.push_back(c);
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.u64 = c->id;
+    epoll_ctl(g_channel.epoll_fd, EPOLL_CTL_ADD, c->sim_fd, &ev);
 }
 
 // A SOCK_SEQPACKET send takes the whole message or fails; on a full buffer the copy is queued and
@@ -187,21 +247,29 @@
     // thread may kill the connection in between.
     SimState& s = sim_state();
     uint8_t buf[4096];
+    bool reset_seen = false;
     for (;;) {
         int fd;
         int device, iface;
         {
             std::lock_guard<std::mutex> lk(s.lock);
-            auto it = g_channel.by_id.find(id);
-            if (it == g_channel.by_id.end()) return true;
-            fd = it->second->sim_fd;
-            device = it->second->device;
-            iface = it->second->iface;
+            const Conn* c = live_conn_locked(id);
+            if (!c) return true;
+            fd = c->sim_fd;
+            device = c->device;
+            iface = c->iface;
         }
         // One recv returns one packet; a packet longer than buf is cut to 4096 bytes.
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // Zero is the host's orderly close; any other error also ends the connection.
+        // The host closed its end with messages of ours unread. The kernel reports that once, ahead
+        // of the writes still queued, so the next recv goes on with those.
+        if (n < 0 && errno == ECONNRESET && !reset_seen) {
+            reset_seen = true;
+            continue;
+        }
+        // Zero is the host's close, seen after its last queued message; any other error also ends
+        // the connection.
         if (n <= 0) return false;
         // Only write messages are handled; other types are skipped.
         if (buf[0] != PDXRT_MSG_WRITE) continue;
@@ -212,9 +280,9 @@
         bool gone;
         {
             std::lock_guard<std::mutex> lk(s.lock);
-            auto it = g_channel.by_id.find(id);
-            gone = it == g_channel.by_id.end();
-            if (!gone && ack) send_ack_locked(it->second, error, bytes);
+            Conn* c = live_conn_locked(id);
+            gone = !c;
+            if (c && ack) send_ack_locked(c, error, bytes);
         }
         // The answer is still given when the connection went away meanwhile; only the
         // acknowledgement is skipped.
@@ -252,22 +320,16 @@
             // are still captured.
             if (events[k].events & EPOLLIN) alive = drain(id);
             std::lock_guard<std::mutex> lk(s.lock);
-            auto it = g_channel.by_id.find(id);
-            // Drain or another thread may already have killed and removed the connection.
-            if (it == g_channel.by_id.end()) continue;
-            Conn* c = it->second;
+            // Another thread may already have killed the connection.
+            Conn* c = live_conn_locked(id);
+            if (!c) continue;
             if (alive && (events[k].events & EPOLLOUT)) flush_locked(c);
             if (!alive || (events[k].events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR))) {
-                // Messages still queued were read above; the host closed
-                // its handle, so its descriptor no longer names this one.
+                // Messages still queued were read above. A host close leaves no handle to query,
+                // so the Conn is freed here, unlike an unplug, which keeps it for
+                // sim_channel_lookup.
                 kill_conn_locked(c);
-                // Only the entry that still names c is erased: a later open that got the same host
-                // number owns the entry then.
-                auto h = g_channel.by_host_fd.find(c->host_fd);
-                if (h != g_channel.by_host_fd.end() && h->second == c) g_channel.by_host_fd.erase(h);
-                // A host close leaves no handle to query, so the Conn is freed here, unlike an
-                // unplug, which keeps it for sim_channel_lookup.
-                delete_conn_locked(c);
+                free_conn_locked(c);
                 s.changed.notify_all();
             }
         }
@@ -280,7 +342,12 @@
     SimIface* f = sim_iface_locked(device, iface);
     if (!f || !f->channel) return;
     std::vector<Conn*> conns = f->channel->conns;
-    for (Conn* c : conns) kill_conn_locked(c);
+    for (Conn* c : conns) {
+        kill_conn_locked(c);
+        // The host closed this one and its number went to a later open: no handle is left to ask
+        // about it, and the service thread no longer finds it.
+        if (!host_names_locked(c)) free_conn_locked(c);
+    }
     f->held.clear();
 }
 
@@ -307,35 +374,11 @@
     }
     // Only our end is made non-blocking; the host end keeps blocking mode.
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-    Conn* c = new Conn();
-    c->id = g_channel.next_id++;
-    c->sim_fd = sv[0];
-    c->host_fd = sv[1];
-    c->device = device;
-    c->iface = iface;
-    c->access = access;
-    c->open_index = (uint32_t)index;
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = c->id;
-    epoll_ctl(g_channel.epoll_fd, EPOLL_CTL_ADD, c->sim_fd, &ev);
-    g_channel.by_id[c->id] = c;
-    // A host number already in the map means the host closed that earlier descriptor and the
-    // kernel reused it. For example, if host fd 7 belonged to connection 3, connection 3 is killed
-    // if still alive and then freed.
-    auto old = g_channel.by_host_fd.find(c->host_fd);
-    if (old != g_channel.by_host_fd.end()) {
-        // The descriptor was closed by the host and reused: forget the old one.
-        Conn* o = old->second;
-        if (!o->dead) kill_conn_locked(o);
-        delete_conn_locked(o);
-    }
-    g_channel.by_host_fd[c->host_fd] = c;
-    chan_locked(device, iface)->conns.push_back(c);
+    add_conn_locked(sv[0], sv[1], device, iface, access, (uint32_t)index);
     s.changed.notify_all();
     *kind = PDXRT_FILE_CHANNEL;
     (void)ctx;
-    return c->host_fd;
+    return sv[1];
 }
 
 // Example: vendor 0x1234, product 0x5678, interface 1, generation 3, device 0 gives the prefix
@@ -385,14 +428,12 @@
     }
     t.join();
     std::lock_guard<std::mutex> lk(s.lock);
-    std::vector<Conn*> all;
-    for (auto& kv : g_channel.by_id) all.push_back(kv.second);
-    for (Conn* c : all) kill_conn_locked(c);
+    // Killing leaves by_id as it is, so the loop may walk it directly; dead ones are passed over.
+    for (auto& kv : g_channel.by_id) kill_conn_locked(kv.second.get());
     close_queued_locked();
-    // Each Conn not yet freed, dead or alive, has an entry in by_host_fd, so this frees every one
-    // of them once.
-    for (auto& kv : g_channel.by_host_fd) delete kv.second;
+    // by_id owns the connections: clearing it frees them all, dead or alive before.
     g_channel.by_host_fd.clear();
+    g_channel.by_id.clear();
     for (int d = 0; d < PDXSIM_MAX_DEVICES; d++)
         for (int i = 0; i < PDXSIM_MAX_INTERFACES; i++) {
             SimIface& f = s.ifaces[d][i];
@@ -476,9 +517,9 @@
     while (!f->held.empty() && (count == 0 || released < count)) {
         SimIface::HeldAck h = f->held.front();
         f->held.pop_front();
-        auto it = g_channel.by_id.find(h.conn);
-        if (it == g_channel.by_id.end()) continue;
-        send_ack_locked(it->second, h.error, h.bytes);
+        Conn* c = live_conn_locked(h.conn);
+        if (!c) continue;
+        send_ack_locked(c, h.error, h.bytes);
         released++;
     }
     return released;
